Sounds click when they are interrupted. Stopping, releasing or repositioning a buffer while it plays, or sounding the error beep again over itself, cuts the waveform from one frame to the next. A volume or pan change during playback jumps the same way. We want these transitions smoothed over about 5 ms, including when a stopped buffer resumes where it left off. A sound started from a set position must keep its full attack, and settings made before it is first mixed must apply at once. A stopped buffer must still report immediately that it is not playing.

The cause is that every control call takes effect between two output frames. StopSoundBuffer takes the device lock and clears b->playing, and Callback only mixes buffers whose playing flag is set. Whatever level the waveform has reached, the buffer's contribution in the next block is nothing. That step is broadband, so it is heard as a click.

Three other paths cut a sound in the same way. SetSoundBufferPosition writes a new position into a buffer that may be playing, so the next frame comes from an unrelated part of the sound. ReleaseSoundBuffer takes the buffer out of m.buffers and deletes it. MessageBeep sets the beep's position back to 0 even if the previous beep is still sounding. The game restarts its effects with a stop, a move to position 0 and a play, so an effect that retriggers quickly probably meets this often.

Volume and pan have a related fault. UpdateGains writes gainLeft and gainRight directly, and MixBuffer multiplies every frame by them, so a new setting is a step in amplitude. Take a waveform steady at 0.5 and a volume that goes from 0 to -2000. The factor is 10 to the power of -1, which is 0.1, so the contribution falls from 0.5 to 0.05 in one frame.

For the gains I separate what is heard from what is asked for. gainLeft and gainRight stay the factors MixBuffer applies, targetLeft and targetRight hold what volume and pan want, and rampFrames counts the frames until the two meet. Each frame moves the gain by the remaining distance divided by the remaining frames, which gives a straight line, and the last step assigns the target exactly so that no rounding error is left behind. A buffer with no ramp pending is multiplied by the same factors as today.

The fade length is kRate / 200, which is 220 frames at 44100 Hz, or just under 5 ms. That should be long enough to take the edge off a step and short enough that a stop still feels immediate. In the volume example, the contribution now falls by about 0.002 per frame and reaches 0.05 on the 220th frame.

Stopping is harder, because the buffer must be free at once. The obvious approach is a "stopping" state in which the buffer keeps playing until its fade is done. I reject it for two reasons. A caller that stops, rewinds and plays again would need the same buffer in two places at the same time, and ReleaseSoundBuffer would have to postpone its delete until the audio thread had finished with the samples.

Instead, the interrupting call renders the fading remainder itself, while it holds the device lock. FadeIntoTail sets the targets to zero, runs MixBuffer for 220 frames into two small lines in the Mixer, tailLeft and tailRight, and then puts the buffer's position and targets back. Callback adds those lines to its output. After that the tail has no link to the buffer, so the buffer can be rewound, replayed or deleted at once, and the resampling code is reused as it stands. The cost is 220 mixed frames on the calling thread, which is less than half of a 512-frame block.

With the waveform steady at 0.5 and full volume, a stop today gives 0.5 and then 0. With the tail, the first frame after the stop is 0.5 times 219/220, about 0.4977. The 110th frame is about 0.25 and the 220th is 0. Because MixBuffer adds to its destination, several sounds stopped before the same block simply sum in the tail.

Calls can also arrive faster than blocks. If a buffer is played and then stopped or restarted before the mixer has touched it, a tail would make audible something that never sounded, and on a restart it would double the attack. A heard flag covers this. Callback sets it when it mixes the buffer, and it is cleared on an interruption or at the natural end. FadeIntoTail does nothing for a buffer that has not been heard. UpdateGains uses the same flag, so a volume set just after PlaySoundBuffer but before the first mix applies in full immediately, as it does today.

Resuming needs a decision. If a stopped buffer is played again from where it stopped, and it came back at full gain while its tail was still pending, the same samples would briefly be heard twice. So an interrupted buffer is left with zero gain and a ramp pending. When play follows stop before the next block, the rising and falling ramps add up to the steady level, apart from rounding, and a later resume fades in rather than clicking. A volume change made while the buffer is stopped keeps that pending ramp and only changes its target.

An explicit SetSoundBufferPosition is different, because it begins the sound at a chosen place, and softening the first 5 ms of a gunshot or a tick would be wrong. MoveBuffer therefore fades the old part into the tail, sets the position and puts the gains straight to their targets. MessageBeep needs the same sequence, so both go through that one function.

The end of the sample data needs care too. If fewer than 220 output frames remain, MixBuffer reaches the end, clears playing and moves position to the end. FadeIntoTail restores both, because a buffer repositioned near its end must keep playing from the new place. The tail then contains just the frames that existed. A sound that finishes by itself gets no extra fade. It only settles its gains, so that an unfinished ramp does not leak into the next play.

The device may ask for fewer frames than the tail holds. MixTail adds what fits, moves the rest to the front and clears the space behind it, so a fade can span several callbacks. CloseSoundDevice has to clear both lines once the device is closed, otherwise a fade left over from one session would open the next one.

The disk driver makes this testable without hardware. A test should play a constant-level buffer, stop it partway, and check that IsSoundBufferPlaying is false at once while the stream falls without a large step and is silent after 220 frames. Others should cover a pan change in mid-play, a release in mid-play, a play, stop, rewind and play sequence inside one block giving one attack at normal level, and a rewound buffer whose first frame is at full gain. Existing checks on steady levels should hold, because those factors do not change; any test that expects exact silence in the first frame after a stop would still need checking.

@@ -25,7 +25,10 @@
   std::uint32_t frequency = 0;
   int volume = 0;
   int pan = 0;
-  float gainLeft = 1.0f, gainRight = 1.0f;
+  float gainLeft = 1.0f, gainRight = 1.0f;      // what is applied now
+  float targetLeft = 1.0f, targetRight = 1.0f;  // what volume and pan ask for
+  int rampFrames = 0;  // output frames until the gains reach their targets
+  bool heard = false;  // mixed at least once since it was started or moved
   bool playing = false;
 };
 
@@ -34,7 +37,15 @@
 
 constexpr int kFramesPerCallback = 512;
 
+// Output frames over which a gain change or a cut is spread, about 5 ms: too
+// short to be heard as a fade, long enough not to click.
+constexpr int kFadeFrames = kRate / 200;
+
 struct Mixer {
+  // The fading remains of sounds that were cut short, already resampled; the
+  // first frame is the next one to go out. They need their buffers no more.
+  float tailLeft[kFadeFrames] = {};
+  float tailRight[kFadeFrames] = {};
   SDL_AudioDeviceID device = 0;
   std::vector<SoundBuffer*> buffers;  // every live buffer, the beep's too
   SoundBuffer* beep = nullptr;
@@ -58,10 +69,30 @@
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// Ends any ramp: the gains are at their targets from the next frame on.
+void SettleGains(SoundBuffer* b) {
+  b->gainLeft = b->targetLeft;
+  b->gainRight = b->targetRight;
+  b->rampFrames = 0;
+}
+
+// One output frame along a ramp, a straight line to the targets.
+void StepGains(SoundBuffer* b) {
+  b->gainLeft += (b->targetLeft - b->gainLeft) / b->rampFrames;
+  b->gainRight += (b->targetRight - b->gainRight) / b->rampFrames;
+  if (--b->rampFrames == 0) SettleGains(b);
+}
+
 void UpdateGains(SoundBuffer* b) {
   const float v = Attenuation(b->volume);
-  b->gainLeft = v * Attenuation(b->pan > 0 ? -b->pan : 0);
-  b->gainRight = v * Attenuation(b->pan < 0 ? b->pan : 0);
+  b->targetLeft = v * Attenuation(b->pan > 0 ? -b->pan : 0);
+  b->targetRight = v * Attenuation(b->pan < 0 ? b->pan : 0);
+  // A sound being heard glides to the new gains, and one that was stopped
+  // still fades in when it resumes; any other has them at once.
+  if (b->heard || b->rampFrames > 0)
+    b->rampFrames = kFadeFrames;
+  else
+    SettleGains(b);
 }
 
 float SampleAt(const SoundBuffer* b, std::uint32_t frame, int channel) {
@@ -79,6 +110,8 @@
     if (at >= b->frames) {
       b->playing = false;
       b->position = std::uint64_t{b->frames} << 32;
+      b->heard = false;
+      SettleGains(b);
       return;
     }
     const std::uint32_t next = at + 1 < b->frames ? at + 1 : at;
@@ -86,10 +119,49 @@
     float l = SampleAt(b, at, 0) + (SampleAt(b, next, 0) - SampleAt(b, at, 0)) * t;
     float r = l;
     if (stereo) r = SampleAt(b, at, 1) + (SampleAt(b, next, 1) - SampleAt(b, at, 1)) * t;
+    if (b->rampFrames > 0) StepGains(b);
     left[i] += l * b->gainLeft;
     right[i] += r * b->gainRight;
     b->position += step;
   }
+}
+
+// Device locked, before a buffer is stopped, moved or released: what it would
+// have played next goes into the tail, fading to nothing. The buffer itself
+// keeps its place, and fades in should it go on from there.
+void FadeIntoTail(SoundBuffer* b) {
+  if (!b->heard) return;  // nothing of it went out, so nothing is cut
+  auto& m = M();
+  const std::uint64_t position = b->position;
+  const float left = b->targetLeft, right = b->targetRight;
+  b->targetLeft = b->targetRight = 0.0f;
+  b->rampFrames = kFadeFrames;
+  MixBuffer(b, m.tailLeft, m.tailRight, kFadeFrames);
+  // Both gains are zero now. The mixing may have met the end of the buffer;
+  // whether it still plays is the caller's to say.
+  b->playing = true;
+  b->position = position;
+  b->targetLeft = left;
+  b->targetRight = right;
+  b->rampFrames = kFadeFrames;
+  b->heard = false;
+}
+
+// Device locked: goes on from `frame` at full gain, so that a sound keeps its
+// attack; what was playing before fades out under it.
+void MoveBuffer(SoundBuffer* b, std::uint32_t frame) {
+  FadeIntoTail(b);
+  b->position = std::uint64_t{frame} << 32;
+  SettleGains(b);
+}
+
+// Adds one side's tail to the mix line and takes it off the tail. What a
+// short block has no room for moves to the front for the next one.
+void MixTail(float* tail, float* out, int frames) {
+  const int n = std::min(frames, kFadeFrames);
+  for (int i = 0; i < n; ++i) out[i] += tail[i];
+  std::copy(tail + n, tail + kFadeFrames, tail);
+  std::fill(tail + kFadeFrames - n, tail + kFadeFrames, 0.0f);
 }
 
 void Callback(void*, Uint8* stream, int len) {
@@ -102,8 +174,13 @@
   }
   std::fill(m.left.begin(), m.left.begin() + frames, 0.0f);
   std::fill(m.right.begin(), m.right.begin() + frames, 0.0f);
-  for (SoundBuffer* b : m.buffers)
-    if (b->playing) MixBuffer(b, m.left.data(), m.right.data(), frames);
+  for (SoundBuffer* b : m.buffers) {
+    if (!b->playing) continue;
+    b->heard = true;
+    MixBuffer(b, m.left.data(), m.right.data(), frames);
+  }
+  MixTail(m.tailLeft, m.left.data(), frames);
+  MixTail(m.tailRight, m.right.data(), frames);
   RenderMusic(m.left.data(), m.right.data(), frames);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   for (int i = 0; i < frames; ++i) {
@@ -252,6 +329,9 @@
   for (SoundBuffer* b : m.buffers) delete b;  // the game's were released already
   m.buffers.clear();
   m.beep = nullptr;
+  // a fade cut off here must not open the next device's stream
+  std::fill(m.tailLeft, m.tailLeft + audio::kFadeFrames, 0.0f);
+  std::fill(m.tailRight, m.tailRight + audio::kFadeFrames, 0.0f);
   if (m.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.sdlAudioStarted = false;
 }
@@ -308,13 +388,14 @@
 
 void StopSoundBuffer(SoundBuffer* b) {
   SDL_LockAudioDevice(M().device);
+  audio::FadeIntoTail(b);
   b->playing = false;
   SDL_UnlockAudioDevice(M().device);
 }
 
 void SetSoundBufferPosition(SoundBuffer* b, std::uint32_t byteOffset) {
   SDL_LockAudioDevice(M().device);
-  b->position = std::uint64_t{std::min(byteOffset / b->format.blockAlign, b->frames)} << 32;
+  audio::MoveBuffer(b, std::min(byteOffset / b->format.blockAlign, b->frames));
   SDL_UnlockAudioDevice(M().device);
 }
 
@@ -351,6 +432,7 @@
   auto& m = M();
   if (!b) return;
   SDL_LockAudioDevice(m.device);
+  audio::FadeIntoTail(b);  // the tail holds no pointer into the buffer
   m.buffers.erase(std::remove(m.buffers.begin(), m.buffers.end(), b), m.buffers.end());
   SDL_UnlockAudioDevice(m.device);
   delete b;
@@ -360,7 +442,7 @@
   auto& m = M();
   if (!m.device || !m.beep) return;  // no device: the box comes without a sound
   SDL_LockAudioDevice(m.device);
-  m.beep->position = 0;
+  audio::MoveBuffer(m.beep, 0);
   m.beep->playing = true;
   SDL_UnlockAudioDevice(m.device);
 }
